Grids size their columns by widestDisplayText, but the text it returns is not always the widest one a field can show. For numbers it always reserves a character for a minus sign, so a positive value that uses the full field width can be cut, most visibly when money gains another group separator. Character, memo and logical fields shown as money or hours are measured as if no format applied, and very wide money fields are measured with an amount too large to count in cents. Columns should fit these values, even if some become slightly wider.

widestDisplayText exists so that a grid can reserve enough room for a column: the grid takes the horizontal advance of the returned string as the content width. If that string is narrower than a value the field can hold, the value is cut on screen. For numbers and money, a cut digit is worse than a cut word, because the remaining text can still look like a valid amount.

The numeric branch builds one value, the most negative one. It subtracts one character for the sign and, when there are decimals, the point and the decimals, and it treats what remains as integer digits. That describes negative numbers well, but a positive number needs no sign and can use that character for another digit. The present code never considers that value.

Take a numeric field of width 7 with 2 decimals, shown as money under US settings. The present lines compute 7 - 1 - 3 = 3 integer digits, so the measured text is "-$999.99", which has 8 characters. The same field can hold 1234.50, which shows as "$1,234.50" and has 9 characters, because the fourth digit also brings a group separator. With the new lines the positive candidate has 4 integer digits and gives "$9,999.99", also 9 characters, and that is the text returned.

Simply dropping the sign from the calculation would be wrong in the other direction. For width 3 with 1 decimal, the present calculation reaches 0 integer digits and std::max raises it to 1, which gives "-9.9". That looks too large for the field, but a stored "-.5" fits in 3 characters and shows as "-0.5", so 4 characters are really needed. The positive candidate there is only "9.9". I therefore build both candidates, keep the minimum of one integer digit for each, and return the longer text.

When both texts have the same length, I prefer the positive one. The two then differ in that one has a digit where the other has a minus sign, and in a proportional font a digit is usually at least as wide as the sign. For a plain field of width 5 without decimals, the result changes from "-9999" to "99999". The character count is the same, but the pixel width can grow a little, so ordinary number columns may become slightly wider too. Measuring pixels here would settle ties exactly, but it would require a font, which this function does not receive and which belongs to the grid.

The other gap is the format argument. The character and memo path ends in a run of X characters as long as the field and ignores format, and the logical case always returns "F". displayText probably applies Money and Hours before it looks at the field type, so an amount kept as text in a character field of width 4 can show as "$9,999.00" while the column is measured for "XXXX". I send character and memo fields through the same number measurement whenever the format is not Default. With Default they keep their run of X characters.

For logical fields I ask displayText for the text of false. With the Default format this should still give "F", as now, while Money and Hours give the text of a zero amount, which has as many characters as that of one. The date case already passes the format on to displayText, so it needs no change.

Money also has an upper limit. platform::Cents keeps a 64-bit count of cents, which ends a little above 92 quadrillion currency units. A field of width 20 without decimals already leads the present code to 19 integer digits, far beyond that range, and the conversion then probably yields a meaningless amount. Measuring positive values with one more digit would extend the problem to narrower fields, such as width 20 with 2 decimals. I therefore cap both money candidates at 9.0e16. That amount has 17 integer digits, as many as the largest amount Cents can represent, so the cap costs no room for any amount that can be shown. Plain numbers and hours are not capped, because they should not pass through Cents.

I keep the digit arithmetic in small file-local functions, because the two candidates differ only in the characters reserved for the sign, and a copied expression could easily drift apart. The text itself still comes from displayText, so grouping, currency symbol and rounding follow the same rules as the cells. This matters when a money field has more than two decimals: its largest value rounds up and can gain a digit, and the measured text includes that digit. The signature of widestDisplayText stays as it is, so the grid needs no change.

Tests should pin the width 7 money example under a US locale, the width 3 case where the negative text must win, and a character field with both Default and Money. A field of width 20 without decimals shown as money should give a text with 17 integer digits and a minus sign. A more general check could format several values that exactly fill a field and require that none is longer than the widest text. Any existing test that expects the negative text for an ordinary numeric field would need checking, since this result changes on purpose.

@@ -9,6 +9,29 @@
 #include "ui/date_text.h"
 
 namespace ui {
+
+namespace {
+
+// The largest amount a money column is measured with. Cents counts in 64 bits and ends a little
+// above 9.2e16 units of the currency, which a wide field can exceed; this amount has as many
+// digits as that limit.
+constexpr double largestMoneyAmount = 9.0e16;
+
+// The integer digits left in the field's width beside the point, the decimals and `signWidth`
+// characters for a sign. At least one: a stored "-.5" shows as "-0.5".
+int integerDigits(const dbf::FieldDef &field, int signWidth)
+{
+    const int fraction = field.decimals > 0 ? field.decimals + 1 : 0;
+    return std::max(1, int(field.width) - signWidth - fraction);
+}
+
+// The number written with nines only: 999.99 for three integer digits and two decimals.
+double allNines(int digits, int decimals)
+{
+    return std::pow(10.0, digits) - std::pow(10.0, -decimals);
+}
+
+} // namespace
 
 QString formatMoney(double amount, const QLocale &locale)
 {
@@ -53,27 +76,40 @@
     return value.toString();
 }
 
+// The widest text of a number that fills the field. A positive number has the sign's place for
+// one more digit, which can bring a group separator with it, so both signs are tried.
+static QString widestNumberText(const dbf::FieldDef &field, DisplayFormat format)
+{
+    double positive = allNines(integerDigits(field, 0), field.decimals);
+    double negative = allNines(integerDigits(field, 1), field.decimals);
+    if (format == DisplayFormat::Money) {
+        positive = std::min(positive, largestMoneyAmount);
+        negative = std::min(negative, largestMoneyAmount);
+    }
+    const QString positiveText = displayText(positive, field, format);
+    const QString negativeText = displayText(-negative, field, format);
+    // At equal length the positive text wins: a digit is usually no narrower than a minus sign.
+    return negativeText.size() > positiveText.size() ? negativeText : positiveText;
+}
+
 QString widestDisplayText(const dbf::FieldDef &field, DisplayFormat format)
 {
     switch (field.type) {
     case dbf::FieldType::Numeric:
-    case dbf::FieldType::Float: {
-        // The largest value of the field's width: a sign, the integer digits, the point and the
-        // decimals share it.
-        const int decimals = field.decimals;
-        const int integerDigits =
-            std::max(1, int(field.width) - 1 - (decimals > 0 ? decimals + 1 : 0));
-        const double largest = -(std::pow(10.0, integerDigits) - std::pow(10.0, -decimals));
-        return displayText(largest, field, format);
-    }
+    case dbf::FieldType::Float:
+        return widestNumberText(field, format);
     case dbf::FieldType::Date:
         return displayText(QDate(2000, 12, 28), field, format);
     case dbf::FieldType::Logical:
-        return QStringLiteral("F");
+        return displayText(false, field, format);
     case dbf::FieldType::Character:
     case dbf::FieldType::Memo:
         break;
     }
+    // Text shown as money or hours, such as an amount kept in a character field, needs the room
+    // of the number and not of the stored characters.
+    if (format != DisplayFormat::Default)
+        return widestNumberText(field, format);
     return QString(field.width, u'X');
 }
 
